The replay harness tests check some of its refusals from one side only. Nothing pins the longest line the harness still takes, or where a shown line starts to be cut. A frame past the clock's limit is tried only with `end` and without leading zeros. A missing `--shots` folder is tried only with an empty script, and nothing checks that a refused script leaves an existing shots folder untouched. Please cover these cases, so that a limit that moves by one, or a script that half runs before its refusal, makes a test fail.

The harness promises two things when it meets input it cannot use: it prints a message with exit status 2, and it runs nothing. The present cases mostly take inputs far beyond a limit, or look only at standard output to decide that nothing ran. That leaves room for a limit to drift by one, or for a side effect to slip through, with every test still green.

The line length is the clearest example. The case with `long_line` expects "longer than 4096 bytes" for a line of about a megabyte. If the harness began to refuse at 4000 bytes and kept its message, that case would still pass. What is missing is a line of exactly 4096 bytes that is taken, next to one of 4097 bytes that is refused.

I need a long line that is also a valid command, and leading zeros provide it, because a frame number may have any number of digits. I pad "2 end" with 4091 zeros to reach 4096 bytes. It must exit with status 0, give state 5 after frame 2, and have no frame 3, which `state` reports as -9. With one more zero in front, the line has 4097 bytes and must be refused as line 1, with eighty zeros and "..." in the message.

I take the message at its word here: a line of 4096 bytes is not longer than 4096 bytes. The newline should not count, since the refused lines are shown without it, while a carriage return is shown as "\x0d". The comment above the new case says that the line end is not counted, so a later reader knows which reading the test pins.

The shown text has the same kind of gap. The comment on refused lines promises at most the first 80 characters, but the malformed lines in the table are all short, and the one cut line is the megabyte one. An off-by-one in the cut, or a stray "..." on a line that fits, would go unnoticed.

The string "5 press 3 " has ten characters, so seventy more make exactly eighty. That line should appear whole, and with seventy-one more it should appear as its first eighty characters followed by "...". Both are malformed for the same reason as the existing "5 press 3 \xff" case, namely text after the button. I add the bytes 0x01 and 0x7f to the table too, because 0x7f sits just above the printable ASCII range and is easy to miss in a range check.

For frame numbers, the loop now glues " end" to three numbers, so only that command is ever tried past 165191049. I let the loop hold whole lines instead. The three old inputs stay exactly as they were, and "165191050 press 9" and "165191050 shot" join them. With the old loop, a check that covered only `end` would pass; with the new one, the press line must give "line 2: frame past 165191049, the last the clock can count: 165191050 press 9".

Leading zeros matter at this limit as well. A parser that judged a number by its count of digits could refuse a padded 165191049 or mishandle a padded 165191050. So I add one padded frame at the limit, which must exit with status 0 and log "0 exit" just as the unpadded one does, and one padded frame past it, which must be refused and shown with its zeros.

The missing shots folder is tried with /dev/null as the script. Since that script has nothing in it, empty output says little about whether the folder is checked before the run. `run_replay` accepts a shots folder and passes `--shots`, so I can give it "0 end" with /no/such/folder. The message and status must match the present ones, and no log line may appear.

The other half of "nothing is run" concerns files. A harness that carried out each command as it read it could write a shot and only then find a bad line. The script "0 shot", "1 press 3 x", "1 end" puts the shot ahead of the malformed line. I expect a refusal at line 2, no log lines, and an empty shots folder.

An empty folder alone proves little, because it would also be empty if shots never reached it. So the same case then runs "0 shot", "1 end" with the same folder and expects at least one file there. I do not check the name, number or format of the files, since that is not what this case is about.

This needs a temporary folder whose contents can be read and cleared. The endless-input test already makes one by hand with `mkdtemp` and removes its FIFO and the folder at the end. I prefer one small class, `ScratchFolder`, over a second copy of that code. Its destructor removes the files and then the folder, so an early return from a failed `ASSERT` also cleans up.

For listing the folder I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build uses it; the tests already rely on POSIX calls such as `mkdtemp` and `rmdir`. If `mkdtemp` fails, the path stays empty, and both tests that use the class stop at an assertion before they build any path from it.

I leave the limit on the number of commands alone, since checking its accepted side would probably mean running millions of commands for one off-by-one. The existing expectations all stay, and the comment at the top of the tests gains a sentence on what is taken at a limit. The new cases only describe what the harness should already do, so I expect no change to the harness itself.

@@ -1,17 +1,20 @@
 // The replay harness against scripts and arguments it cannot use: a script it
 // cannot read, lines it must refuse and show safely, frame numbers up to the
 // clock's limit, and a shots folder that is not there. Each gets a message
-// on standard error and exit status 2, and nothing is run.
+// on standard error and exit status 2, and nothing is run. A line or a frame
+// number that just meets its limit is taken.
 #include "support/replay_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return run_shell("./tessaroll-replay " + arguments);
 }
 
+// An empty folder for one case, removed at its end with the files in it.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/tessaroll-inputs-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        for (const std::string &file : files())
+            std::remove((path_ + "/" + file).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // The names of the files in the folder, in no set order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        if (DIR *folder = opendir(path_.c_str())) {
+            while (const dirent *entry = readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            closedir(folder);
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ReplayInputs, AScriptThatCannotBeReadIsRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"/tmp", "cannot read /tmp: Is a directory\n"},
@@ -84,9 +124,9 @@
 // memory; what is not a script file is refused before it is read, and a FIFO
 // no program writes into is not waited on for ever.
 TEST(ReplayInputs, EndlessAndUnboundedInputsAreRefusedWithLittleMemory) {
-    char folder_template[] = "/tmp/tessaroll-inputs-XXXXXX";
-    const std::string folder = mkdtemp(folder_template);
-    const std::string fifo = folder + "/fifo";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string fifo = folder.path() + "/fifo";
     const struct {
         std::string command;
         int status;
@@ -114,8 +154,6 @@
         EXPECT_EQ(o.err, c.err.empty() ? "" : "tessaroll-replay: " + c.err + "\n") << c.command;
         EXPECT_EQ(o.out, "") << c.command;
     }
-    std::remove(fifo.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(ReplayInputs, AMissingShotsFolderIsRefused) {
@@ -123,6 +161,45 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "tessaroll-replay: no folder /no/such/folder for --shots\n");
     EXPECT_EQ(o.out, "");
+
+    // A script that could run is not run either.
+    const ReplayRun run = run_replay("0 end\n", "/no/such/folder");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tessaroll-replay: no folder /no/such/folder for --shots\n");
+    EXPECT_TRUE(run.lines.empty());
+}
+
+// A refused script takes no shot, not even one asked for ahead of the bad
+// line. Without that line the shot lands in the folder.
+TEST(ReplayInputs, ARefusedScriptLeavesTheShotsFolderEmpty) {
+    const ScratchFolder shots;
+    ASSERT_FALSE(shots.path().empty());
+
+    const ReplayRun refused = run_replay("0 shot\n1 press 3 x\n1 end\n", shots.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "tessaroll-replay: line 2: malformed: 1 press 3 x\n");
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_TRUE(shots.files().empty());
+
+    const ReplayRun taken = run_replay("0 shot\n1 end\n", shots.path());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_FALSE(shots.files().empty());
+}
+
+// A line may hold 4096 bytes, its line end not counted, and no more.
+TEST(ReplayInputs, LinesUpToTheLengthLimitAreTaken) {
+    const std::string command = "2 end";
+    const std::string longest = std::string(4096 - command.size(), '0') + command;
+    const ReplayRun taken = run_replay(longest + "\n");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.state(2), 5);
+    EXPECT_EQ(taken.state(3), -9);
+
+    const ReplayRun refused = run_replay("0" + longest + "\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "tessaroll-replay: line 1: longer than 4096 bytes: " +
+                               std::string(80, '0') + "...\n");
+    EXPECT_TRUE(refused.lines.empty());
 }
 
 // A refused line is shown by its number and at most its first 80
@@ -135,6 +212,12 @@
         {std::string("5 pr\0ess 3\n", 11), "line 1: malformed: 5 pr\\x00ess 3\n"},
         {"\n\n5 press \x1b[2J\\ 3\r\n", "line 3: malformed: 5 press \\x1b[2J\\\\ 3\\x0d\n"},
         {"5 press 3 \xff\n", "line 1: malformed: 5 press 3 \\xff\n"},
+        {"5 press 3 \x01\x7f\n", "line 1: malformed: 5 press 3 \\x01\\x7f\n"},
+        // A line of 80 characters is shown whole, one of 81 is cut.
+        {"5 press 3 " + std::string(70, 'x') + "\n",
+         "line 1: malformed: 5 press 3 " + std::string(70, 'x') + "\n"},
+        {"5 press 3 " + std::string(71, 'x') + "\n",
+         "line 1: malformed: 5 press 3 " + std::string(70, 'x') + "...\n"},
     };
     for (const auto &c : cases) {
         const ReplayRun run = run_replay(c.first);
@@ -157,12 +240,20 @@
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_TRUE(last.has("0 exit"));
 
-    for (const char *frame : {"165191050", "4294967296", "99999999999999999999999"}) {
-        const ReplayRun past = run_replay(std::string("0 press 9\n") + frame + " end\n");
-        EXPECT_EQ(past.status, 2) << frame;
+    // The limit is on the number, not on its digits.
+    const ReplayRun padded_last = run_replay("0 press 9\n00000000000000165191049 end\n");
+    EXPECT_EQ(padded_last.status, 0) << padded_last.err;
+    EXPECT_TRUE(padded_last.has("0 exit"));
+
+    // Past the limit, the command makes no difference.
+    for (const char *line : {"165191050 end", "4294967296 end", "99999999999999999999999 end",
+                             "00000000000000165191050 end", "165191050 press 9",
+                             "165191050 shot"}) {
+        const ReplayRun past = run_replay(std::string("0 press 9\n") + line + "\n");
+        EXPECT_EQ(past.status, 2) << line;
         EXPECT_EQ(past.err, std::string("tessaroll-replay: line 2: frame past 165191049, the "
                                         "last the clock can count: ") +
-                                frame + " end\n");
+                                line + "\n");
         EXPECT_TRUE(past.lines.empty());
     }
 }
